When one side of a relayed connection breaks off, for example because the target resets it in the middle of an answer, the forwarder closes the other side like a normal end. A client that reads until the end of the stream then takes a cut-off answer for a whole one. Once client and target are connected, the loss of either should reach the other as a connection reset, including when the lost side had already finished sending. Normal ends, half-closes, Stop and the time limits should not ask for a reset.

Relay distinguishes three results of recv. A positive count is passed on through SendAll, zero is the peer's orderly end and becomes shutdown(to, SHUT_WR) on the other side, and a negative count sets failed. The first two carry over to the other connection what really happened. The third does not: failed only leaves the loop, and then target and client are both closed with plain ::close, which normally gives the surviving peer the same end of stream as a finished transfer.

Suppose the target means to send 40000 bytes, sends 10000 and then resets. Under the present lines recv returns those 10000 bytes in one or more turns, SendAll passes them to the client, and a later recv returns -1. That sets failed and both descriptors are closed, so the client reads 10000 bytes and then gets 0 from its own recv. A protocol that marks the end of an answer by closing the connection has no way to see that 30000 bytes are missing. Connected directly to the target, the same client would have got ECONNRESET.

The remedy is to close the surviving connection with a reset. The sockets API offers this through SO_LINGER with l_onoff set to 1 and l_linger set to 0, after which close drops the connection instead of ending it in order. I put this in a small helper, ResetFd, next to CloseFd and built on it, so the descriptor also becomes -1. In the example the client then reads the 10000 bytes that have reached it, and its next recv fails with ECONNRESET.

Such a close also discards bytes that the relay's kernel has accepted for sending but not yet delivered. A slow client can therefore lose part of what the target sent before it broke off. I accept that, because a reset on a direct connection gives no delivery guarantee either, and the client is told that the transfer failed. Waiting for the queue to drain first would need another time limit and another wait that watches the wake pipe, which is too much for a connection that is already lost.

There is a second gap in the poll array. A side that has ended gets descriptor -1, so poll ignores it completely. That prevents spinning on a socket that is always readable, but it also hides a later loss. If a client shuts its sending side after the request and is then reset while the target is silent, its revents stay 0. The relay finds out only when the target sends something and SendAll fails, or when the wait ends for another reason.

Keeping the real descriptor in the array with events set to 0 solves both parts. poll reports POLLHUP and POLLERR whether or not they are requested, while POLLIN no longer appears for that side. POLLHUP on a TCP socket needs both directions shut, or the connection gone. The relay shuts its sending half towards an ended side only when the other side ends too, and then the loop is over, so an ordinary half-close cannot be mistaken for a loss. In the example, revents for the client now contains POLLHUP or POLLERR, and the target is reset in that turn.

An ended side must not reach recv again, so the loop over the two sides handles it first: it looks only at those two flags and continues. A side that is still open keeps the present path, where a hang-up or error leads to recv, so bytes that are still waiting are handed over before the error is seen. This order matters, because otherwise the last bytes before a reset would be dropped.

The flag failed lives inside one turn, and its value is needed after the loop. I replace it with broken, declared beside client_open and target_open and tested in the while condition, which also makes the separate break unnecessary. Exits through the wake pipe, an expired wait or two finished sides leave broken false, so they go straight to CloseFd as a plain close. A client whose target could not be reached never enters this block and also keeps its plain close.

Both descriptors are reset when broken is set. For the side that is already lost this changes nothing, and it saves tracking which of the two failed. The CloseFd calls that follow do nothing after a reset, because the descriptors are -1 by then. The events field of pollfd is a short, so the conditional value needs a cast inside the braces to avoid a narrowing error.

Tests should pin down a target that sends some bytes and closes with zero linger: the client must read those bytes and then get ECONNRESET. The mirrored case has the client shut its sending side and then reset while the target stays silent, and expects a poll on the target's socket to report POLLHUP or POLLERR promptly. A plain half-close, where the client still receives the whole answer and then 0, guards the ordinary path. Nothing in the options or the signatures of PortForwarder changes, so startup code that only calls Start is unaffected.

@@ -3,7 +3,8 @@
  * target. Start opens the listener and a wake pipe, then runs AcceptLoop on its own thread, which
  * gives each client a Relay thread. Stop writes one byte to the pipe; nobody reads it, so the pipe
  * stays readable and every poll that includes it returns. Relay threads report their end through
- * active_ and done, and Reap joins them.
+ * active_ and done, and Reap joins them. An orderly end of one side is passed on as a half-close,
+ * and the loss of one side as a reset, so each peer can tell a finished transfer from a broken one.
  */
 #include "shell/port_forwarder.h"
 
@@ -32,6 +33,20 @@
   // Marks the descriptor as closed, so a second call does nothing and cannot close a number the
   // system has reused.
   fd = -1;
+}
+
+// Closes a connection with a reset instead of an orderly end, so that the peer does not take a
+// transfer that was cut short for a complete one.
+void ResetFd(int& fd) {
+  if (fd >= 0) {
+    // Lingering for 0 seconds makes close drop the connection at once. Bytes not yet delivered are
+    // discarded, as they may be with any reset.
+    linger drop{};
+    drop.l_onoff = 1;
+    drop.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+  }
+  CloseFd(fd);
 }
 
 // Writes everything unless the peer is gone.
@@ -211,12 +226,15 @@
     // Each direction ends on its own (half-close), so a client that shuts its sending side
     // after the request still gets the whole answer.
     bool client_open = true, target_open = true;
+    // Set when a side is lost instead of ending in order. The other side is then reset as well.
+    bool broken = false;
     char buffer[16384];
-    while (client_open || target_open) {
-      // poll ignores an entry of -1. A side that has ended would otherwise report readable on
-      // every turn and keep the loop spinning.
-      pollfd p[3] = {{client_open ? client : -1, POLLIN, 0},
-                     {target_open ? target : -1, POLLIN, 0},
+    while (!broken && (client_open || target_open)) {
+      // A side that has ended would report readable on every turn and keep the loop spinning, so
+      // no events are requested for it. poll reports POLLHUP and POLLERR all the same, and a
+      // half-closed connection raises them only when it is lost.
+      pollfd p[3] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
+                     {target, static_cast<short>(target_open ? POLLIN : 0), 0},
                      {wake_[0], POLLIN, 0}};
       // Neither a silent pair nor, once one side has finished, a silent peer holds the
       // connection (and one of the places) for ever.
@@ -228,8 +246,13 @@
         break;
       }
       if (p[2].revents & POLLIN) break;
-      bool failed = false;
-      for (int side = 0; side < 2 && !failed; ++side) {
+      for (int side = 0; side < 2 && !broken; ++side) {
+        if (!(side == 0 ? client_open : target_open)) {
+          // This side sends nothing more but may still be receiving. Once it is lost, the bytes
+          // of the other side have nowhere to go.
+          broken = (p[side].revents & (POLLHUP | POLLERR)) != 0;
+          continue;
+        }
         // Hang-up and error also lead to recv, which hands over any bytes still waiting before it
         // reports the end.
         if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -238,21 +261,26 @@
         ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
-          failed = !SendAll(to, buffer, static_cast<size_t>(n));
+          broken = !SendAll(to, buffer, static_cast<size_t>(n));
           continue;
         }
         if (n < 0) {
-          failed = true;
+          broken = true;
           continue;
         }
         ::shutdown(to, SHUT_WR);
         (side == 0 ? client_open : target_open) = false;
       }
-      if (failed) break;
-    }
-    ::close(target);
-  }
-  ::close(client);
+    }
+    // Stop, the time limits and two finished sides leave broken false and get a plain close.
+    if (broken) {
+      ResetFd(client);
+      ResetFd(target);
+    }
+    CloseFd(target);
+  }
+  // Does nothing after a reset, which has already set client to -1.
+  CloseFd(client);
   --active_;
   // Set last, so that a Reap which sees it has almost nothing left to wait for in join.
   done = true;
